In the sound synthesiser, the length of a voice's note sequence is stored as an extra tone without frequencies at the end of the tone list, and its start time is really the length. Every reader has to know that this entry is not a sound. The start and end pitch of each chord note are also split over two lists that must stay in step. Please make the sequence length and each note's pitch range explicit in the data, so the parsing and rendering code can be read without that convention. Recipes must give the same samples and error messages as today.

The awkward part is the double meaning of Tone. Normally it is a sound with a start, a length and some frequencies. When freqFrom is empty, however, it is an end marker, and its start field holds the length of the whole sequence. The comment above the struct has to explain this, because the type itself does not show it.

The convention has a cost at each place that touches the list. parseNotes builds a Tone called end only to carry t out of the function. The single-tone branch of parseVoice builds an endMark for the same purpose. The code after both branches reads once.back().start to get span, and the repeat loop then has to skip any entry whose freqFrom is empty. If someone forgets the marker in a new branch, span silently becomes the start of the last real tone, which for a single tone is 0.

There is also a contradiction in the comments. The freqFrom and freqTo line says that the lists are empty for a rest, but parseNotes never stores a rest: for "-" it pushes nothing and only moves t forward. So an empty list in practice means just one thing, the marker, and a reader has to follow the parser to find that out.

The second weakness is the pair of parallel vectors. freqFrom and freqTo must have the same size, and entry k of one belongs to entry k of the other. parseNotes pushes the same f into both, the other branch assigns both, and renderVoice indexes both with k while it sizes phases from freqFrom alone. Nothing but care keeps them equal in length, although the two values always belong together.

I want a small type for one note's pitch, Glide, with from and to, and a Tone that holds a vector of them. For one pass of a voice I want a Phrase, which holds the tones and a length. With that, the length has a name and a place of its own, and the tone list contains only things that sound.

An alternative is to keep the list and add a flag to Tone that marks the end entry. That names the marker, but the skip in the repeat loop and the odd use of start would remain. Another is to compute the length from the last tone's start plus its length. That is wrong for a trailing rest: "C5 -" at a beat of 0.25 has a last tone that ends at 0.25 s, while the sequence lasts 0.5 s. The length has to be carried separately, and a second field does that most directly.

In parseNotes, phrase.length can take over the role of t. It starts at 0, each tone takes its start from it, and it grows by tone.length for notes and rests alike. The start parameter can go as well, since parseVoice passes 0 and shifts the tones afterwards. The check for empty notes then compares phrase.length with 0 where it compared t with start, which is the same test when start is 0. The function therefore expects an empty phrase, and its comment should say so.

Take the notes "C5 -*2 E5/2" with a beat of 0.2 and a repeat of 2. Today once holds three entries: C5 at 0 lasting 0.2 s, E5 at about 0.6 lasting 0.1 s, and the marker with a start of about 0.7. The span is 0.7, the marker is skipped twice, and with start 0 the voice ends at about 1.4 s. With a Phrase there are two tones at the same times and a length of about 0.7. The sums run in the same order, so the rounding is the same too, and the end is again about 1.4 s.

The branch for a single tone needs some care. Noise may leave out "freq", and today the default of 440 has to be stored because a tone without frequencies would be taken for the marker. That reason disappears. The default is still useful, because the check for a positive frequency runs for noise as well, so I keep 440 in the Glide and correct the comment. An explicit "freq" of 0 on a noise voice is therefore still refused with the same message.

The order of the checks in that branch also stays: first a positive "length", then a missing "freq", then a "freq" that is not positive. A recipe with several mistakes should get the same message as before. Writing the number directly into once.length before the first check is harmless, because a failing voice returns false at once.

In renderVoice the pitch formula can move onto Glide as a member, at, which takes the elapsed fraction of the tone. It belongs with from and to, and the explanation about equal musical intervals goes with it. The multiplication by vib stays in the loop, because vibrato is a property of the voice and not of the note. For a glide from 440 to 880 Hz, halfway through the tone, the current line gives 440 times the square root of 2, about 622 Hz before vibrato, and at(0.5) evaluates the same expression. For a steady 440 both return 440 without calling std::pow.

One small difference is that t / tone.length is now evaluated for steady notes too. That is safe: the sample loop only runs when count is above zero, so tone.length is positive there. The phase accumulation and the averaging over phases.size() keep working, because phases now takes its size from the list of glides, which has one entry for each chord note, just as freqFrom did.

The repeat loop becomes simpler. It can take each tone by value, shift its start and move it into voice.tones, with no entry to skip. The shift stays start + r * once.length, with the same operands as before, so with start 1, a length of 0.5 and three repeats the copies begin at 1, 1.5 and 2 and end is 2.5.

None of this changes what callers rely on: the types and parsers involved are internal to the synthesiser, and the build tool and the tests go through synthesize. The existing case with "C5 -*2 E5/2" already exercises a rest between notes and a repeat. A useful test to go with it would use a trailing rest: "C5 -" at a beat of 0.25 with a repeat of 3 should last 1.5 s, which is 66150 samples at 44100 Hz if the total length is taken from the voice end, as it probably is. A version that lost the trailing rest would give only half of that. A chord such as "C4+E4+G4" and a glide are also worth comparing sample by sample before and after, since they cover the other half of the restructuring.

@@ -59,12 +59,31 @@
 
 enum class Wave { Sine, Triangle, SoftSquare, Noise };
 
-// Times are in seconds, and freqFrom and freqTo run in parallel, one entry for each chord note. A
-// Tone without frequencies also serves as an end marker: its start holds the length of the
-// sequence.
+// The pitch of one note in Hz, from the start of its tone to the end. Equal ends mean a steady
+// pitch.
+struct Glide {
+    double from = 0, to = 0;
+
+    // Takes the elapsed fraction of the tone, from 0 to 1. Glides cover equal musical intervals in
+    // equal times: from 440 to 880 Hz the midpoint is about 622 Hz, not 660.
+    double at(double progress) const {
+        return from == to ? from : from * std::pow(to / from, progress);
+    }
+};
+
+// Times are in seconds. A chord has one glide for each of its notes. A rest is not a Tone, only a
+// gap between the times of its neighbours.
 struct Tone {
     double start = 0, length = 0;
-    std::vector<double> freqFrom, freqTo;  // several for a chord; empty for a rest
+    std::vector<Glide> glides;
+};
+
+// One pass of a voice, starting at 0. The length in seconds is kept apart from the tones because a
+// trailing rest counts towards it: "C5 -" at a beat of 0.25 has a single tone of 0.25 s, but a
+// length of 0.5 s.
+struct Phrase {
+    std::vector<Tone> tones;
+    double length = 0;
 };
 
 // Attack and release are in seconds, the rates and band edges in Hz, vibDepth in semitones, and
@@ -111,11 +130,10 @@
     return 1;
 }
 
-// Notes: "C5 E5*2 G5/2 - C4+E4+G4".
-bool parseNotes(const std::string& text, double beat, double start, std::vector<Tone>& tones,
-                std::string& error) {
+// Notes: "C5 E5*2 G5/2 - C4+E4+G4". Expects an empty phrase; while the notes are read, its length
+// is the time at which the next one starts.
+bool parseNotes(const std::string& text, double beat, Phrase& phrase, std::string& error) {
     size_t i = 0;
-    double t = start;
     while (i < text.size()) {
         while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
         if (i >= text.size())
@@ -139,9 +157,9 @@
             token = token.substr(0, mul);
         }
         Tone tone;
-        tone.start = t;
+        tone.start = phrase.length;
         tone.length = beats * beat;
-        // A rest adds no tone; it only moves t forward below.
+        // A rest adds no tone; it only makes the phrase longer below.
         if (token != "-") {
             size_t p = 0;
             // The <= matters: after "C4+" p equals the size, so one more pass reads an empty name
@@ -153,24 +171,20 @@
                     error = "note \"" + token + "\" is not a note name";
                     return false;
                 }
-                tone.freqFrom.push_back(f);
-                // Equal ends mean a steady pitch; strings of notes have no glides.
-                tone.freqTo.push_back(f);
+                // Always a steady pitch; strings of notes cannot describe a changing one.
+                tone.glides.push_back({f, f});
                 p = q + 1;
             }
-            tones.push_back(tone);
-        }
-        t += tone.length;
-    }
-    // t has not moved when the text is empty or only whitespace.
-    if (t == start) {
+            phrase.tones.push_back(tone);
+        }
+        // Done for rests too, so a trailing rest still counts towards the length.
+        phrase.length += tone.length;
+    }
+    // The length is still 0 when the text is empty or only whitespace.
+    if (phrase.length == 0) {
         error = "\"notes\" is empty";
         return false;
     }
-    // A trailing rest still counts towards the voice's length.
-    Tone end;
-    end.start = t;
-    tones.push_back(end);
     return true;
 }
 
@@ -210,60 +224,52 @@
     const double start = std::max(0.0, num(v, "start", 0));
     const int repeat = std::max(1, static_cast<int>(num(v, "repeat", 1)));
 
-    // Holds one pass of the voice, starting at 0 and closed by an end marker in both branches; the
-    // repeats are shifted copies of it.
-    std::vector<Tone> once;
+    // Both branches fill in the tones and the length; the repeats are shifted copies of this pass.
+    Phrase once;
     const auto notes = v.FindMember("notes");
     if (notes != v.MemberEnd()) {
         if (!notes->value.IsString()) {
             error = where + "\"notes\" must be a string";
             return false;
         }
-        if (!parseNotes(notes->value.GetString(), std::max(0.01, num(v, "beat", 0.25)), 0, once, error)) {
+        if (!parseNotes(notes->value.GetString(), std::max(0.01, num(v, "beat", 0.25)), once, error)) {
             error = where + error;
             return false;
         }
     } else {
+        once.length = num(v, "length", 0);
+        if (once.length <= 0) {
+            error = where + "needs a positive \"length\" (or \"notes\")";
+            return false;
+        }
+        // Noise may leave out "freq". It has no pitch, so the 440 then only has to pass the check
+        // for a positive frequency below.
+        Glide glide{440, 440};
+        if (!pair(v, "freq", glide.from, glide.to) && voice.wave != Wave::Noise) {
+            error = where + "needs \"freq\" (or \"notes\")";
+            return false;
+        }
+        // Glide::at raises to / from to a power, which needs both to be above zero.
+        if (glide.from <= 0 || glide.to <= 0) {
+            error = where + "\"freq\" must be positive";
+            return false;
+        }
         Tone tone;
-        tone.length = num(v, "length", 0);
-        if (tone.length <= 0) {
-            error = where + "needs a positive \"length\" (or \"notes\")";
-            return false;
-        }
-        // Noise may leave out "freq". The 440 still goes into the tone, because a tone without
-        // frequencies would be skipped below as an end marker.
-        double f0 = 440, f1 = 440;
-        if (!pair(v, "freq", f0, f1) && voice.wave != Wave::Noise) {
-            error = where + "needs \"freq\" (or \"notes\")";
-            return false;
-        }
-        // The glide raises f1 / f0 to a power, which needs both to be above zero.
-        if (f0 <= 0 || f1 <= 0) {
-            error = where + "\"freq\" must be positive";
-            return false;
-        }
-        tone.freqFrom = {f0};
-        tone.freqTo = {f1};
-        once.push_back(tone);
-        Tone endMark;
-        endMark.start = tone.length;
-        once.push_back(endMark);
-    }
-    // Taken from the end marker rather than from the last tone, so a trailing rest spaces the
-    // repeats: "C5 -" at a beat of 0.25 repeats every 0.5 s.
-    const double span = once.back().start;
+        tone.length = once.length;
+        tone.glides = {glide};
+        once.tones.push_back(tone);
+    }
+    // Spaced by the length of the phrase rather than by the end of its last tone, so a trailing
+    // rest separates the repeats: "C5 -" at a beat of 0.25 repeats every 0.5 s.
     for (int r = 0; r < repeat; ++r) {
-        for (const Tone& t : once) {
-            if (t.freqFrom.empty())
-                continue;
-            Tone copy = t;
-            // With start 1, span 0.5 and three repeats, the copies begin at 1, 1.5 and 2, and end
-            // becomes 2.5.
-            copy.start += start + r * span;
-            voice.tones.push_back(copy);
-        }
-    }
-    end = start + repeat * span;
+        for (Tone tone : once.tones) {
+            // With start 1, a length of 0.5 and three repeats, the copies begin at 1, 1.5 and 2,
+            // and end becomes 2.5.
+            tone.start += start + r * once.length;
+            voice.tones.push_back(std::move(tone));
+        }
+    }
+    end = start + repeat * once.length;
     return true;
 }
 
@@ -275,7 +281,7 @@
     for (const Tone& tone : voice.tones) {
         const size_t first = static_cast<size_t>(tone.start * kSampleRate);
         const size_t count = static_cast<size_t>(tone.length * kSampleRate);
-        std::vector<double> phases(tone.freqFrom.size(), 0.0);
+        std::vector<double> phases(tone.glides.size(), 0.0);
         // Noise: two one-pole low-passes and two high-passes give a soft band.
         double lp1 = 0, lp2 = 0, hp1 = 0, hp2 = 0, prevIn1 = 0, prevIn2 = 0;
         // Smoothing factor of a one-pole low-pass at the upper band edge; 4000 Hz gives about
@@ -308,10 +314,7 @@
                         ? std::pow(2.0, voice.vibDepth / 12.0 * std::sin(2 * kPi * voice.vibRate * t))
                         : 1.0;
                 for (size_t k = 0; k < phases.size(); ++k) {
-                    const double f0 = tone.freqFrom[k], f1 = tone.freqTo[k];
-                    // Glides cover equal musical intervals in equal times: from 440 to 880 Hz the
-                    // midpoint is about 622 Hz, not 660.
-                    const double f = (f0 == f1 ? f0 : f0 * std::pow(f1 / f0, t / tone.length)) * vib;
+                    const double f = tone.glides[k].at(t / tone.length) * vib;
                     s += waveSample(voice.wave, phases[k]);
                     // The phase is accumulated instead of computed from t, so a changing frequency
                     // bends the wave without a jump.
